Rain freezing depends on the air density to the power 0.75, and the model column keeps that power per level so that the time step does not recompute it. The column tests for compute_process_rates do not protect this shortcut. The one level checked for non-zero freezing sits at the cap, where the density has no effect. Please cover repeated calls on one column with freezing below the cap, both with the density unchanged and with it changed between calls, so that a stale or misplaced kept value makes a test fail. The existing checks must stay as strict as they are.

The speed of the rate computation rests partly on kept results. ModelColumn holds freezing_density_power, a per-level memo of the air density to the power 0.75, and LevelState has a density_power field through which a caller can hand that value to the rates. When the field is NaN, the power is computed from rho. This is a sound shortcut for a hot loop, because pow is expensive and the density rarely changes between steps. It also adds a new way to be wrong: a value kept for another density or another level gives a plausible but incorrect freezing rate.

The present column test cannot notice that. Its guard on rain_freezing_rate[4] uses 4e-4 of rain at 250 K, and its own comment says that the formula exceeds the cap there. The rate is then 4e-4 / 20 = 2e-5, which does not contain the density. With the formula from the test support header, the uncapped value is roughly 3.8e-4, so even a kept power that is wrong by a factor of two still ends at 2e-5 and the test passes.

The ice-off test does not help either, since it expects a rain freezing of exactly 0.0 at the levels it loops over. What is needed is a cold level where the freezing lies strictly between zero and the cap. At 260 K, level 3 with 3e-4 of rain and a density of 0.00074 gives about 3.2e-7, far below its cap of 3e-4 / 20 = 1.5e-5. With a density of 0.0009 the same level gives about 3.7e-7. The comparison with the direct call is exact, so that difference is easily large enough to expose a stale power.

One call per column is not enough, because a memo that starts empty has to compute its value. I therefore run the same column four times, with the density at level 3 set to 0.00074, 0.00074, 0.0009 and 0.00074. The first call fills the memo, the second can reuse it, and the third has to replace it. The fourth goes back to the first density, so a value left over from the third call fails as well. The other levels keep their densities throughout, so they show whether a change at level 3 leaks into a neighbour.

The expected values keep coming from expect_cold_level, which calls cold_process_rates on a state copied from the column. That state leaves density_power at NaN, so the reference computes the power from rho and never touches the memo. I prefer this to comparing the second call with the first, because two calls that share the same wrong kept value would agree with each other. I also do not count how often the power is computed, since LevelMemo offers no counter and the correctness of the result is what matters here.

Repeated calls raise a problem with the stale marker. The fixture writes 7 into the saturation humidity and the eleven rates only while it builds the column, so a second call that skipped an output would leave the first call's correct value in place and pass. The marker has to go back before each call. I move the prefill into a small helper, mark_outputs_stale, which uses LevelTable::fill on the same twelve tables, and the fixture calls it too. A freshly built column holds the same markers as before, because fill covers all levels of a table.

Besides the exact comparison, each level from 2 to nz gets two bounds on its freezing rate: above zero and below rain / dt. They protect the purpose of the case. If someone later changes the temperature or the rain so that the cap applies again, the test says so instead of quietly losing its sensitivity to the density.

Two comments need attention as well. The description of the tests says that compute_process_rates runs over the column once, which stops being true. The comment on the capped level should say that the cap hides the density, so that a reader knows why the 260 K case exists. The existing assertions stay untouched, and no production code has to change.

@@ -14,7 +14,7 @@
 namespace convcast::microphysics::testing {
 namespace {
 
-// Builds a five-level column, runs compute_process_rates over it once and checks the tables it
+// Builds a five-level column, runs compute_process_rates over it and checks the tables each call
 // leaves behind. The expected values come from calling warm_process_rates or cold_process_rates
 // directly on a state copied field by field from the same column, so the comparison tests branch
 // choice and table wiring rather than the formulas. Every output starts at a stale marker, which
@@ -22,6 +22,16 @@
 // back after the run, so the checks rely on the call leaving them as they were.
 constexpr int nz = 5;
 constexpr double stale = 7.0;  // a value no rate computes
+
+// Puts the marker into every table the call may write. Needed again before a repeated call, which
+// could otherwise pass on what the call before it left.
+void mark_outputs_stale(ModelColumn& c) {
+    for (LevelTable<double>* output :
+         {&c.saturation_humidity, &c.condensation_rate, &c.cloud_evaporation_rate, &c.rain_evaporation_rate,
+          &c.hail_evaporation_rate, &c.hail_sublimation_rate, &c.hail_deposition_rate, &c.rain_freezing_rate,
+          &c.hail_melting_rate, &c.riming_rate, &c.autoconversion_rate, &c.accretion_rate})
+        output->fill(stale);
+}
 
 // Five levels of cloudy air with rain and hail, each level a little different
 // so that a table read from the wrong level or in the wrong place shows.
@@ -51,15 +61,10 @@
         c.cloud_droplet_radius[k] = 0.0008 + 0.0001 * k;
         c.cloud_droplet_fall_speed[k] = 0;
         c.riming_loss[k] = 0.1;
-        c.saturation_humidity[k] = stale;
-        // All eleven rates are prefilled, so an output the call fails to write keeps 7 and breaks
-        // the exact comparison.
-        for (LevelTable<double>* rate : {&c.condensation_rate, &c.cloud_evaporation_rate, &c.rain_evaporation_rate,
-                                 &c.hail_evaporation_rate, &c.hail_sublimation_rate, &c.hail_deposition_rate,
-                                 &c.rain_freezing_rate, &c.hail_melting_rate, &c.riming_rate,
-                                 &c.autoconversion_rate, &c.accretion_rate})
-            (*rate)[k] = stale;
     }
+    // All eleven rates are prefilled, so an output the call fails to write keeps 7 and breaks
+    // the exact comparison.
+    mark_outputs_stale(c);
     return c;
 }
 
@@ -149,7 +154,8 @@
     expect_cold_level(c, 4, s);
     expect_warm_level(c, nz, s);  // the top level gets rates too
     // Guards against the cold comparison passing on two zeros. Level 4 has 4e-4 of rain at 250 K,
-    // where the freezing formula exceeds its cap, giving 4e-4 / 20 = 2e-5.
+    // where the freezing formula exceeds its cap, giving 4e-4 / 20 = 2e-5. The cap hides the air
+    // density, which RepeatedCallsFollowTheAirDensity covers at 260 K.
     EXPECT_GT(c.rain_freezing_rate[4], 0.0);
 }
 
@@ -169,5 +175,25 @@
     }
 }
 
+TEST(ComputeProcessRates, RepeatedCallsFollowTheAirDensity) {
+    // The column keeps the density power of the rain freezing from call to call. Level 3 has 3e-4
+    // of rain; at 260 K its freezing stays far below the cap 3e-4 / 20, so the power shows.
+    ModelColumn c = cloudy_column({260, 260, 260, 260, 260});
+    const Settings s = rate_settings(1);
+    // The second call can reuse the kept power, the third and fourth must replace it.
+    for (const double density : {0.00074, 0.00074, 0.0009, 0.00074}) {
+        SCOPED_TRACE(::testing::Message() << "density at level 3: " << density);
+        c.air_density_cgs[3] = density;
+        mark_outputs_stale(c);
+        compute_process_rates(c, s);
+        for (int k = 2; k <= nz; ++k) {
+            expect_cold_level(c, k, s);
+            // At zero or at the cap the comparison would not depend on the density.
+            EXPECT_GT(c.rain_freezing_rate[k], 0.0) << k;
+            EXPECT_LT(c.rain_freezing_rate[k], c.rain[k] / s.dt_s) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace convcast::microphysics::testing
